The refusal tests check that a failed load leaves a mesh alone, but the mesh they use owns its records. A copy that still shares its records with its source is not covered. Please cover refused OBJ files, LWO files and mesh blocks for such a copy. Both meshes must stay as they were and keep sharing, because a load could detach the copy before refusing.

The header comment describes the present coverage. One test fills a mesh, keeps its dump and requires every refused input to leave the dump, creases and warnings unchanged. The other test changes files while the tool loads them. The filled mesh is default-constructed, and such a PolyMesh owns its topology and geometry records. A copy-constructed PolyMesh is in a different state: it points at the records of its source and shares the arrays of the point cloud until it writes.

That difference matters because of how PolyMesh prepares for writing. own_new_records puts an empty record in place of a shared one and does nothing when the mesh already owns its record. If import_from_file or deserialize took that step before judging its input, the owning mesh would show no change from it, while a copy would lose its polygons on a refused file. The documented contract is that a refusal leaves the mesh untouched, so the shared state deserves its own check.

I want a separate test and not more assertions in the existing one, since the copy needs different expectations. It starts without import data, so there are no creases or warnings to count, and get_import_data must simply stay null. For the records I compare addresses: the topology, the geometry and the point cloud data of the copy must be the very objects that the source holds. Together with an unchanged dump of the source, this shows that the contents the copy reads are intact too. Comparing only a dump of the copy would miss a needless private duplicate with equal contents. The hash key is stored in each mesh and not in the shared records, so I compare its text from write_key with the value taken before the first refusal.

Take the OBJ text "v 1 2 x3", which is refused because x3 is not a number. Today it is tried on the owning mesh alone, where an early own_new_records has no effect. With the copy, the same mistake makes &copy.get_topology() differ from &mesh.get_topology(), and the test fails. The block "more than all corners" does the same for deserialize: its polygon counts 0, 2 and 4 add up to 6, while only 5 corners are given.

The accepted block rows need care, because an intact one would load and rightly detach the copy. I shorten those by one byte, which makes them refused, and pass the rejected rows whole. I do not repeat the cuts at other lengths, the unreadable paths or the stopped loads here, as one input per listed row is enough to reach the shared state. The copy is declared after its source, so it is destroyed first, as PolyMesh requires of a copy that has not written. The header comment has to count three tests instead of two.

@@ -3,9 +3,10 @@
  * changing while they are read. fill loads a mesh with many kinds of data and adds velocities and
  * a hidden edge; its full dump is kept. Every refused OBJ or LWO file, cut LWO, cut mesh block,
  * unreadable path and load stopped by its progress callback must then fail, log something, and
- * leave the dump, creases and warnings unchanged. The second test truncates and rewrites files
- * from another thread while the tool loads them, and each load must either succeed or report that
- * it cannot load.
+ * leave the dump, creases and warnings unchanged. The second test offers the listed files and
+ * blocks to a copy of that mesh, which must go on sharing its records with its source. The third
+ * test truncates and rewrites files from another thread while the tool loads them, and each load
+ * must either succeed or report that it cannot load.
  */
 #include <tests/log_capture.h>
 #include <tests/mesh/mesh_blocks.h>
@@ -118,6 +119,40 @@
     }
     // More than 300 checks show that the lists of refusals were not empty.
     EXPECT_GT(count, 300u);
+}
+
+// A copy must not let go of the shared records before it knows that the load succeeds.
+TEST(Refusals, LeaveACopyAndItsSourceAsTheyAre) {
+    ToolFolder const folder;
+    PolyMesh mesh;
+    LogCapture capture(2);
+    fill(folder, mesh);
+    std::string const before = dump(mesh);
+    PolyMesh copy(mesh);
+    std::string const key = write_key(copy.get_hash_key());
+    auto const check = [&](bool const& is_taken, std::string const& what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(is_taken);
+        EXPECT_NE(capture.take(), "");
+        EXPECT_EQ(&copy.get_topology(), &mesh.get_topology());
+        EXPECT_EQ(&copy.get_geometry(), &mesh.get_geometry());
+        EXPECT_EQ(&copy.get_point_cloud()->get_data(), &mesh.get_point_cloud()->get_data());
+        EXPECT_EQ(write_key(copy.get_hash_key()), key);
+        // Copies start without import data, and a refused load must not bring any.
+        EXPECT_EQ(copy.get_import_data(), nullptr);
+        EXPECT_EQ(dump(mesh), before);
+    };
+    for (ObjRefusal const& row : list_obj_refusals()) {
+        check(import(copy, folder.write("bad", row.text)), row.text);
+    }
+    for (lwo_building::Refusal const& row : lwo_building::list_refusals()) {
+        check(import(copy, folder.write("bad", row.bytes), row.item_name), row.what);
+    }
+    for (MeshBlock const& row : list_mesh_blocks()) {
+        // An accepted block is refused once its last byte is missing.
+        std::size_t const cut = row.is_accepted ? 1 : 0;
+        check(copy.deserialize(row.bytes.data(), row.bytes.size() - cut), row.name);
+    }
 }
 
 // Someone cuts the file to any length, and writes it anew, all the time.
